The startup benchmark describes the same measurement steps in several places. The site's proxy options are written out wherever a program is started for measuring, the settling pause and memory reading are repeated for the floor window and the logged-in program, and every figure has its own vector that must be filled and reduced separately. Adding a figure or changing a run condition therefore means matching edits, and a missed one would skew the comparison with the floor. Please state these shared steps once, keeping the measured steps, their order, the medians and the printed report as they are.

The value of this benchmark is a comparison: the program against a bare Qt window, measured under the same conditions. The present code keeps those conditions equal only by repeating them. `startUntilTyping`, `loggedInMemory` and `floorMemory` each construct a `RemoteProgram` with the same braced options, and the two memory functions each end with the same 1500 ms sleep followed by `memoryOf(remote.pid())`. If somebody lengthens the pause for the logged-in program and forgets the floor, the ratios still print, but they no longer compare like with like.

The second repetition is in how results are collected. `median` takes a vector of doubles, while a run returns a struct: `Start` from a start and `Memory` from a memory reading. So `medianMemory` splits every `Memory` into four parallel vectors, pushes four fields and takes four medians. The main loop does the same for `Start`, with a `banner` vector next to `program`. A new figure needs a vector, a push and a median, and the compiler does not notice when a push reads the wrong field.

The cause is that `median` knows nothing of the structs. I make it a template over the run type that takes the runs and a pointer to a `double` member. It copies that member out of every run into a local vector, and the existing sort and the pick at `values.size() / 2` stay as they are. Callers then keep whole results in one vector and name the figure when they need its median, for example `&Memory::helpers`.

A worked case shows that the arithmetic is the same. Suppose three memory runs give `tree` values of 90, 100 and 95. Today they land in the `tree` vector, are sorted to 90, 95, 100, and index 1 gives 95. With the new form the three `Memory` values sit in `samples`, `median(samples, &Memory::tree)` extracts 90, 100 and 95, sorts them the same way and also gives 95. The other three fields are reduced independently, as today, so the resulting `Memory` may still combine figures from different runs.

An even count also keeps its present meaning. Two starts of 210 and 190 ms sort to 190, 210, and index 1 gives 210, the upper of the two values and not their average. One could argue for averaging, but that would change reported numbers, and this work is about structure. An empty vector would be indexed out of range both before and after. The memory count is protected by `std::max(1, runs / 2)`, and the start count is probably clamped in a similar way where it is read from the arguments.

For the memory side I considered a small helper that only sleeps and calls `memoryOf`. That would remove one repeated pair, but both functions would still construct their own `RemoteProgram`, and each would still have to remember to call the helper. The two functions really differ only in what happens between construction and the pause: one logs in and waits for the grid, the other waits for the floor window. That middle part is what should vary, and the rest belongs to the measurement.

So `medianMemory` takes over the whole run. It receives the copy and the site, constructs the `RemoteProgram`, passes it to a callable that brings it to the state to be measured, sleeps 1500 ms and reads the memory. `loggedInMemory` becomes `logIn` and `floorMemory` becomes `showFloor`, both working on a `RemoteProgram` that they are given. The pause then appears once, and the floor cannot drift away from the program it is compared with.

Object lifetime matters here, because a program left running would share libraries with the next one and lower its PSS. Today `remote` is a local of the measuring function and is destroyed when that function returns, before the next run begins. In the new loop it is declared inside the loop body, so it is destroyed at the end of each iteration, after the reading has been stored. No two measured programs overlap because of this change.

The proxy options go into one function, `throughSite`, which sets `environment` by name on a `RemoteProgram::Options` and returns it. The present form is positional, with two empty braces for the user and group and a trailing `true` that says nothing at the point of use. That `true` is the `driven` field, and it already defaults to true in `Options`, so leaving it unset still preloads the driver. The user and group stay unset, which matches the empty braces.

I do not go further and have `startUntilTyping` share the memory runner. It takes the site's request count before its timer starts, and the timer must start just before `remote.start`, so folding it into a general runner would put unrelated work close to the timed section. It needs only the options function. That function runs while `remote` is constructed, which is before the timer exists, just as the braced options do today.

The edit paths are repeated as well. The login edit is spelled in the wait, in the typing step and twice in the main loop, and the floor edit is spelled in its memory function and in the main loop. I give each a constant next to the start measurement. They are `const QString` values made with the same `_s` literal, so the strings that reach the driver do not change, and a renamed widget needs one correction.

The main loop becomes shorter but keeps its order: floor, then program, then the program with the full database, in every iteration. That alternation is deliberate, as its comment says, so I keep the loop and do not give each target a loop of its own. Each result now goes whole into a vector of `Start`. The banner figure comes from the `program` vector through `&Start::bannerAsked`, so the separate `banner` vector is no longer needed. The floor and full results also carry a banner time, which stays unreported as it does today.

The printed output must not change in form, because people probably compare reports from different days by eye. The labels, the formats and the order of the lines stay as they are. Only the expressions behind the medians differ, and they have the same type, `double`. The 100 000 accounts and the zero accounts are still passed as the expected row counts, each with the same copy as before.

A benchmark has no expected numbers to assert, so the useful check is a short run. With one run every median is that run's own figure, and the report should have all its lines with plausible values for the floor, the empty copy and the full copy. For the selection itself, three `Memory` values whose fields rank in different orders would pin down that each member pointer picks its own column. The main mistake left to look for in review is a wrong pairing in the four-field return of `medianMemory`, which has to follow the declaration order of `Memory`.

@@ -26,8 +26,13 @@
 
 namespace {
 
-double median(std::vector<double> values)
-{
+// The median over the runs of one figure of what each run measured.
+template <typename Run>
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -37,9 +42,22 @@
     double bannerAsked;  // ms until the banner page was asked for (0: not within 5 s)
 };
 
+// The edits of the windows measured: the bare Qt window's and the login window's.
+const QString kFloorEdit = u"floor/Edit1"_s;
+const QString kLoginEdit = u"frmLogin/Edit1"_s;
+
+// How every measured program is run: with the site as its web proxy and, by default, the
+// driver preloaded.
+RemoteProgram::Options throughSite(const HeldSite& site)
+{
+    RemoteProgram::Options options;
+    options.environment = site.proxyEnvironment();
+    return options;
+}
+
 Start startUntilTyping(ProgramCopy& copy, const HeldSite& site, const QString& program, const QString& edit)
 {
-    RemoteProgram remote(copy, {{site.proxyEnvironment()}, {}, {}, true});
+    RemoteProgram remote(copy, throughSite(site));
     const qsizetype asked = site.requestedPaths().size();
     QElapsedTimer timer;
     timer.start();
@@ -164,41 +182,38 @@
     return {tree, tree - pssMiB(pid), distinctTreeMiB(pid), residentMiB(pid)};
 }
 
-// The memory of the program logged in, once its list is shown and it has settled.
-Memory loggedInMemory(ProgramCopy& copy, const HeldSite& site, int accounts)
-{
-    RemoteProgram remote(copy, {{site.proxyEnvironment()}, {}, {}, true});
+// Starts the program, logs in and waits for its list to show that many accounts.
+void logIn(RemoteProgram& remote, int accounts)
+{
     remote.start();
-    remote.waitVisible(u"frmLogin/Edit1"_s);
-    remote.typeInto(u"frmLogin/Edit1"_s, u"admin"_s);
+    remote.waitVisible(kLoginEdit);
+    remote.typeInto(kLoginEdit, u"admin"_s);
     remote.click(u"frmLogin/BitBtn1"_s);
     remote.waitVisible(u"frmMain/DBGrid1"_s);
     remote.waitUntil([&] { return remote.rowCount(u"frmMain/DBGrid1"_s) == accounts; }, 60000);
-    QThread::msleep(1500);
-    return memoryOf(remote.pid());
-}
-
-Memory floorMemory(ProgramCopy& copy, const HeldSite& site, const QString& floorProgram)
-{
-    RemoteProgram remote(copy, {{site.proxyEnvironment()}, {}, {}, true});
+}
+
+// Starts the bare Qt window and waits for it to show.
+void showFloor(RemoteProgram& remote, const QString& floorProgram)
+{
     remote.start(floorProgram);
-    remote.waitVisible(u"floor/Edit1"_s);
-    QThread::msleep(1500);
-    return memoryOf(remote.pid());
-}
-
+    remote.waitVisible(kFloorEdit);
+}
+
+// The memory of a program, once bringUp has started it and taken it to the state to measure
+// and it has settled: the median of each figure over the runs, each run a process of its own.
 template <typename F>
-Memory medianMemory(int runs, F measure)
-{
-    std::vector<double> tree, helpers, distinct, resident;
+Memory medianMemory(int runs, ProgramCopy& copy, const HeldSite& site, F bringUp)
+{
+    std::vector<Memory> samples;
     for (int i = 0; i < runs; ++i) {
-        const Memory m = measure();
-        tree.push_back(m.tree);
-        helpers.push_back(m.helpers);
-        distinct.push_back(m.distinct);
-        resident.push_back(m.resident);
-    }
-    return {median(tree), median(helpers), median(distinct), median(resident)};
+        RemoteProgram remote(copy, throughSite(site));
+        bringUp(remote);
+        QThread::msleep(1500);
+        samples.push_back(memoryOf(remote.pid()));
+    }
+    return {median(samples, &Memory::tree), median(samples, &Memory::helpers), median(samples, &Memory::distinct),
+            median(samples, &Memory::resident)};
 }
 
 }  // namespace
@@ -215,25 +230,26 @@
     ProgramCopy full;
     addAccounts(full.database(), 100000);
 
-    std::vector<double> program, programFull, floor, banner;
+    std::vector<Start> program, programFull, floor;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so that all meet the machine in the same state.
-        floor.push_back(startUntilTyping(copy, site, floorProgram, u"floor/Edit1"_s).typing);
-        const Start start = startUntilTyping(copy, site, QString(), u"frmLogin/Edit1"_s);
-        program.push_back(start.typing);
-        banner.push_back(start.bannerAsked);
-        programFull.push_back(startUntilTyping(full, site, QString(), u"frmLogin/Edit1"_s).typing);
-    }
-    const double p = median(program), f = median(floor), pf = median(programFull);
+        floor.push_back(startUntilTyping(copy, site, floorProgram, kFloorEdit));
+        program.push_back(startUntilTyping(copy, site, QString(), kLoginEdit));
+        programFull.push_back(startUntilTyping(full, site, QString(), kLoginEdit));
+    }
+    const double p = median(program, &Start::typing), f = median(floor, &Start::typing),
+                 pf = median(programFull, &Start::typing);
     std::printf("start to login window taking keys: %.0f ms (floor %.0f ms, ratio %.2f), medians of %d runs\n", p, f,
                 p / f, runs);
     std::printf("  with 100 000 accounts: %.0f ms (ratio %.2f to no accounts)\n", pf, pf / p);
-    std::printf("banner page asked for at %.0f ms (median; 0 = not within 5 s)\n", median(banner));
+    std::printf("banner page asked for at %.0f ms (median; 0 = not within 5 s)\n",
+                median(program, &Start::bannerAsked));
 
     const int memoryRuns = std::max(1, runs / 2);
-    const Memory bare = medianMemory(memoryRuns, [&] { return floorMemory(copy, site, floorProgram); });
-    const Memory empty = medianMemory(memoryRuns, [&] { return loggedInMemory(copy, site, 0); });
-    const Memory loaded = medianMemory(memoryRuns, [&] { return loggedInMemory(full, site, 100000); });
+    const Memory bare =
+        medianMemory(memoryRuns, copy, site, [&](RemoteProgram& remote) { showFloor(remote, floorProgram); });
+    const Memory empty = medianMemory(memoryRuns, copy, site, [](RemoteProgram& remote) { logIn(remote, 0); });
+    const Memory loaded = medianMemory(memoryRuns, full, site, [](RemoteProgram& remote) { logIn(remote, 100000); });
     std::printf("memory logged in, 100 000 accounts: %.0f MiB with helper processes (PSS), main process %.0f MiB RSS\n",
                 loaded.tree, loaded.resident);
     std::printf("  no accounts:  %.0f MiB PSS (the banner helper %.1f MiB of it), %.0f MiB RSS\n", empty.tree,
